When a pipe cannot be opened, the `error` string that `PipeListener::Open` accepts is filled for a bad name or a rejected folder. It stays untouched when the lock file, the socket file, the socket itself or the wake-up descriptor is the cause. The caller then has `kFailed` and nothing to tell an administrator. Every `kFailed` result should come with a readable reason that names the path concerned and, where a system call failed, the system's own explanation. A pipe owned by someone else should still give `kExists` and leave `error` alone, and passing no string must stay allowed.

`PipeListener::Open` takes an `error` string, but it hands that string only to the check of the pipe name and to `PrepareRuntimeFolders`. The three helpers that do the rest of the work, `TakeOwnership`, `RemoveStaleSocket` and `BindSocket`, receive only the `exists` flag. Whatever goes wrong in them is reduced to -1 or false, and `Open` turns that into `kFailed` with `error` as the caller left it. A failing `eventfd` ends the same way.

This matters because the causes need different remedies. A lock file that cannot be opened, a regular file where the socket belongs and a process that has run out of descriptors all look identical from outside. The pipe server passes a reason string to `Open`, so at least one caller is ready to receive an explanation. Today it gets an empty one in exactly the cases where the pipe name and the folders are fine.

The information exists only at the point of failure. `errno` is valid right after the failing call, and most failure paths go on to call `close` or `unlink`, which may overwrite it. Having `Open` read `errno` once in its common failure branch would therefore sometimes report the wrong cause, and it could not say which step failed. So I pass `error` down into the three helpers and have each one describe its own failure before it cleans up.

The text comes from one small function, `DescribeFailure`, which takes a fixed phrase, the path and an error code. I keep the phrase as a `const char*` and the path as a reference to an existing string, so no string is built while the arguments are evaluated and `errno` is read before any allocation can disturb it. The function also handles a null `error`, so the call sites need no check of their own and callers that pass no string keep working.

Two failures have no meaningful `errno`. One is a file at the socket path that is not a socket, where `lstat` succeeded. The other is running through all the lock attempts without ending up with a lock on the file that the path names. For these I pass 0 as the code, and the message is then just the phrase and the path. Printing `strerror` there would add a leftover or a misleading "Success".

`kExists` stays separate. When `flock` fails with `EWOULDBLOCK` or `bind` fails with `EADDRINUSE`, `exists` becomes true and the result already says everything the caller needs. I write a reason only when `exists` is false, so `error` remains untouched for a pipe that has a living owner. A caller or test that looks at the string after `kExists` thus sees what it sees today.

Take the pipe name `arkwell\Tag_X` with the runtime folder `/run/arkwell`, and suppose a regular file lies at `/run/arkwell/arkwell/Tag_X`. At present `S_ISSOCK` is false, `RemoveStaleSocket` returns false, `socketFd` is -1, and the caller gets `kFailed` with an empty string if it passed one in. With the new lines the result is still `kFailed`, and the string reads "something other than a socket is at /run/arkwell/arkwell/Tag_X". If instead a directory sits at `/run/arkwell/arkwell/Tag_X.lock`, `open` fails with `EISDIR`. Today that also gives an empty string, and afterwards it gives "cannot open the lock file /run/arkwell/arkwell/Tag_X.lock: Is a directory".

The wake-up descriptor needs a little care. The failure branch in `Open` is entered either because there is no socket or because `eventfd` failed. If `socketFd` is valid inside that branch, only `eventfd` can be the cause, and no other call has run since. The first statement of the inner `if (socketFd >= 0)` block is therefore the right place to record the reason, ahead of the `close` and `unlink` that follow. When `socketFd` is -1, a helper has already written its reason or set `exists`, and nothing there overwrites it.

The control flow must not shift while I do this. A missing socket file, reported as `ENOENT` by `lstat`, is still success, and so is an `unlink` that finds the file already gone. `chmod` and `listen` share one condition, so they also share one message, "cannot set up the socket". The system's reason after the colon usually tells them apart, and splitting the condition would duplicate the cleanup for little gain.

A test should put a regular file at the socket path and expect `kFailed`, a reason that contains the path, and the file still in place. A second one should put a directory at the lock path and look for the lock path in the reason. A third should open the same pipe twice with a preset string and expect `kExists` with the string unchanged. It is also worth calling `Open` with a null `error` in one of the failing cases. I would match on the path and not on the `strerror` text, since that text can depend on the locale.

@@ -23,17 +23,29 @@
 
 std::string LockPath(const std::string& socketPath) { return socketPath + ".lock"; }
 
+// Describes a failure in `error` (may be null): what went wrong at `path` and, unless
+// `code` is 0, the system's reason for it.
+void DescribeFailure(std::string* error, const char* what, const std::string& path, int code) {
+  if (error == nullptr) return;
+  *error = std::string(what) + " " + path;
+  if (code != 0) *error += std::string(": ") + std::strerror(code);
+}
+
 // Takes the pipe's ownership lock. Returns the lock's descriptor, -1 when another
-// process owns the pipe (`exists` set) or the lock file cannot be used.
-int TakeOwnership(const std::string& lockPath, bool* exists) {
+// process owns the pipe (`exists` set) or the lock file cannot be used (`error` says why).
+int TakeOwnership(const std::string& lockPath, bool* exists, std::string* error) {
   *exists = false;
   // A lock file can be removed by its previous owner between open and flock; the lock
   // counts only when it is still on the file that the path names.
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      DescribeFailure(error, "cannot open the lock file", lockPath, errno);
+      return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       *exists = errno == EWOULDBLOCK;
+      if (!*exists) DescribeFailure(error, "cannot lock the lock file", lockPath, errno);
       ::close(fd);
       return -1;
     }
@@ -43,6 +55,7 @@
       return fd;
     ::close(fd);
   }
+  DescribeFailure(error, "cannot keep hold of the lock file", lockPath, 0);
   return -1;
 }
 
@@ -60,29 +73,45 @@
 
 // Removes a socket file left by a process that died (a kill -9 leaves its socket): only a
 // socket, and only when no one answers on it. Anything else in its place is left alone.
-bool RemoveStaleSocket(const PipeAddress& address, bool* exists) {
+// False when the path is not free: someone answers (`exists` set), or `error` says why.
+bool RemoveStaleSocket(const PipeAddress& address, bool* exists, std::string* error) {
   struct stat st;
-  if (::lstat(address.path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISSOCK(st.st_mode)) return false;
+  if (::lstat(address.path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    DescribeFailure(error, "cannot examine the socket file", address.path, errno);
+    return false;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    DescribeFailure(error, "something other than a socket is at", address.path, 0);
+    return false;
+  }
   if (SomeoneAnswers(address)) {
     *exists = true;
     return false;
   }
-  return ::unlink(address.path.c_str()) == 0 || errno == ENOENT;
-}
-
-// A listening socket at `address`; -1 (with `exists` set when the name is taken) on failure.
-int BindSocket(const PipeAddress& address, bool* exists) {
+  if (::unlink(address.path.c_str()) == 0 || errno == ENOENT) return true;
+  DescribeFailure(error, "cannot remove the stale socket file", address.path, errno);
+  return false;
+}
+
+// A listening socket at `address`; -1 on failure, with `exists` set when the name is taken
+// and the reason in `error` otherwise.
+int BindSocket(const PipeAddress& address, bool* exists, std::string* error) {
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    DescribeFailure(error, "cannot create the socket", address.path, errno);
+    return -1;
+  }
   struct sockaddr_un socketAddress;
   const socklen_t length = FillSocketAddress(address, &socketAddress);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
     *exists = errno == EADDRINUSE;
+    if (!*exists) DescribeFailure(error, "cannot bind the socket", address.path, errno);
     ::close(fd);
     return -1;
   }
   if ((!address.abstract && ::chmod(address.path.c_str(), kSocketMode) != 0) || ::listen(fd, SOMAXCONN) != 0) {
+    DescribeFailure(error, "cannot set up the socket", address.path, errno);
     if (!address.abstract) ::unlink(address.path.c_str());
     ::close(fd);
     return -1;
@@ -108,14 +137,16 @@
   bool exists = false;
   if (!address.abstract) {
     if (!PrepareRuntimeFolders(FoldersOf(address.path), error)) return OpenResult::kFailed;
-    lockFd = TakeOwnership(LockPath(address.path), &exists);
+    lockFd = TakeOwnership(LockPath(address.path), &exists, error);
     if (lockFd < 0) return exists ? OpenResult::kExists : OpenResult::kFailed;
   }
-  const bool free = address.abstract || RemoveStaleSocket(address, &exists);
-  const int socketFd = free ? BindSocket(address, &exists) : -1;
+  const bool free = address.abstract || RemoveStaleSocket(address, &exists, error);
+  const int socketFd = free ? BindSocket(address, &exists, error) : -1;
   const int wakeFd = socketFd >= 0 && waking == Waking::kByWake ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
   if (socketFd < 0 || (waking == Waking::kByWake && wakeFd < 0)) {
     if (socketFd >= 0) {
+      // the socket is there, so it is the eventfd that failed
+      DescribeFailure(error, "cannot create the wake-up descriptor of", address.path, errno);
       ::close(socketFd);
       if (!address.abstract) ::unlink(address.path.c_str());
     }
